The example windows are meant to be viewed together, but their contents contradict each other. The choice dialog and the establishment form give the same bakery different house numbers. The choice dialog announces two possible establishments and offers one. The debug window omits a report that the protocol lists.

Make these pictures tell one consistent case, with placeholder names and addresses instead of a plausible real business. The debug window should log all three reports. The choice dialog should name its report and offer both establishments. The establishment form should show the establishment's number, and the remark dialog should say which establishment it concerns.

The entries in this file each write their example content as literals at the point of use. The establishment number D0101-4711 stands in the constraint error, in the old values of the change record, in a debug message and in a choice of the choice dialog. The report numbers are repeated in the same way across the debug window, the protocol and the info message. Nothing ties these copies together, so they have drifted apart.

Three contradictions follow directly from the literals. The explanation in `screenChoiceDialog` puts the bakery at house number 1, while the street field filled by `fillEstablishmentPages` says 12. The choice dialog's text speaks of two possible establishments, but only the first of its three choices takes one over. `screenDebugDialog` logs reports 2026-000123 and 2026-000124, whereas the protocol in `screenMemoWindow` also lists 2026-000125.

There is a second weakness in the same literals. The bakery has an ordinary business name, and its street, postcode and town also look real. Pictures of windows tend to be passed around, so the example should be recognisable as invented. Since every copy of the name and address has to be touched for consistency anyway, this is the right moment to switch to placeholders in the "Muster" style that German readers know.

I could simply correct the house number and add the missing texts in place. That would repair today's contradictions, but the next change to an example would have to find every copy again. Instead I put the case at the top of the anonymous namespace: `Bakery` and `Branch` as two establishments and `Reports` as the list of three reports. The entries then build their texts from these. The case stays inside this file, because no other file needs it.

`TExampleEstablishment` keeps number, name, street, postcode and town as separate strings, because the windows need them in different combinations. The change record wants the postcode alone, the form wants postcode and town in one field, and the choice dialog wants everything on one line. `place()` and `oneLine()` produce the two combined forms, so the same address cannot be spelled in two ways.

The bakery's name needs more care than its address, because the reconcile dialog exists to show a conflict. The present record has an old name, a name wanted here and a name that another user stored. I keep all three distinct: `Bakery.Name`, `BakeryNameWanted` and `BakeryNameStored`. `NewValues` still leaves the first and third items unassigned, so NAME remains the only changed field. The establishment form already shows the longer, wanted name, and it continues to do so through `BakeryNameWanted`.

`ConstraintError` becomes a text with the number inserted from `Bakery.Id`. It therefore has to be defined after `Bakery`, because constants at namespace level in one source file are initialised in the order of their definitions. The same holds for `Reports`, whose first and third entries insert the numbers of the establishments. With the number unchanged, the error text comes out exactly as before.

For the reports I store the number, the search result and the outcome. The debug window prints the title, a colon and the search result; the protocol prints the title, a space and the outcome. For the first report this gives "Meldung 2026-000123: Betrieb gefunden (D0101-4711)" and "Meldung 2026-000123 bestätigt.", which are the same texts as today. The third report gains a log line saying that two possible establishments were found, which is the situation the choice dialog then resolves.

The choice dialog deserves the closest look, because `ShowAbfrageDlg` takes two semicolon lists that it pairs by position. At present the explanations are the bakery's address, an empty item and "Die Meldung bleibt offen.", and the empty item is visible only as a double semicolon. Adding a choice to such a string by hand makes it easy to shift an explanation to the wrong choice. I therefore write the choices as pairs of text and explanation and join the two lists just before the call.

With the new pairs, the choices are D0101-4711, D0101-4712, a new establishment and putting the report back. The joined explanations are "Musterbäckerei, Musterstraße 12, 12345 Musterstadt;Musterbäckerei Filiale Nord, Nordweg 3, 12345 Musterstadt;;Die Meldung bleibt offen.". Joining an empty string still produces the double semicolon, so the third choice has no explanation and the fourth keeps its own. The default stays 1 and still selects the bakery. A semicolon inside an example text would break the pairing, which is why the comment on the case forbids it.

Two windows currently do not let the viewer recognise the case at all. The remark dialog speaks of "der Betrieb" without saying which one, so I put a line with the bakery's name and address above its fields. The general page of the establishment form shows name, street and town but no number, although the number is what the other windows use. A read-only field labelled "N&ummer:" fills that gap. Its accelerator differs from the N, S and O of the three fields below it and from the letters of the tab captions.

In `screenProgressForm` the outer progress counts three steps because there are three reports to confirm. I take that number from `Reports.size()`, so it follows the list, and the comment says so. The value passed to `counting` is still 3, and the picture is still taken at inner position 2 of the first outer step. I leave the progress captions generic, because the window shows a running operation and not a particular report.

The declared entry points keep their names and signatures, so the list of screens that opens them needs no change. The visible differences are confined to the example texts, the extra choice, the extra log line, the extra field and the extra line in the remark dialog. Both dialogs that grow should still fit: the form has four single-line rows in a window 260 pixels high, and the choice dialog lays itself out from the items it is given. I would still look at those two pictures once.

A test of this can stay at the level of the windows. It should pin down that the choice dialog offers four items, with the empty explanation at the third, and that the protocol and the debug window name the same three report numbers. It is also worth checking that the reconcile dialog still shows three different values for NAME, since that conflict is the purpose of its picture. Any stored reference pictures of these windows would have to be renewed, because their texts change on purpose.

@@ -4,7 +4,8 @@
  * answer is opened inside takeModal, whose timer takes the picture and closes the window while the
  * call is still waiting. Most windows are local and end with their function, but the progress
  * manager, the debug window and the progress clock are shared by the whole program, so the entries
- * that use them release, hide or reset them.
+ * that use them release, hide or reset them. The pictures are viewed side by side, so the
+ * establishments and reports they name come from one example case at the top of the file.
  */
 #include "apps/screens/ScreensDialogs.h"
 
@@ -29,7 +30,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,8 +40,73 @@
 
 namespace {
 
-const QString ConstraintError = QStringLiteral("ORA-00001: Eindeutiger Constraint (VIS_D0101_PK) verletzt\nDETAIL: "
-                                               "Schlüssel (id)=(D0101-4711) existiert bereits.");
+// The example case: an import of three reports and the two establishments they may mean. An entry
+// that names a report or an establishment takes it from here, so that number, name and address
+// agree in all pictures. Names and places are placeholders on purpose. None of the texts may hold
+// a semicolon, because the choice dialog splits its lists there.
+struct TExampleEstablishment {
+    QString Id;
+    QString Name;
+    QString Street;
+    QString Zip;
+    QString Town;
+
+    // Postcode and town, as one field of a form shows them.
+    QString place() const { return Zip + QLatin1Char(' ') + Town; }
+    // Name and address in one line: enough to tell the two establishments apart.
+    QString oneLine() const { return QStringLiteral("%1, %2, %3").arg(Name, Street, place()); }
+};
+
+// The establishment of the case, with the name it had before anyone changed it.
+const TExampleEstablishment Bakery = { QStringLiteral("D0101-4711"), QStringLiteral("Musterbäckerei"),
+    QStringLiteral("Musterstraße 12"), QStringLiteral("12345"), QStringLiteral("Musterstadt") };
+// The name entered for it here, and the one that another user saved in the meantime.
+const QString BakeryNameWanted = QStringLiteral("Musterbäckerei GmbH & Co. KG");
+const QString BakeryNameStored = QStringLiteral("Musterbäckerei OHG");
+
+// Similar enough to be the second candidate for a report.
+const TExampleEstablishment Branch = { QStringLiteral("D0101-4712"), QStringLiteral("Musterbäckerei Filiale Nord"),
+    QStringLiteral("Nordweg 3"), QStringLiteral("12345"), QStringLiteral("Musterstadt") };
+
+struct TExampleReport {
+    QString Number;
+    QString Found; // what the search for its establishment logs
+    QString Outcome; // how the protocol closes it
+
+    QString title() const { return QStringLiteral("Meldung ") + Number; }
+};
+
+// The first report is confirmed without a question; the last is the one the choice dialog asks about.
+const QList<TExampleReport> Reports = {
+    { QStringLiteral("2026-000123"), QStringLiteral("Betrieb gefunden (%1)").arg(Bakery.Id),
+        QStringLiteral("bestätigt.") },
+    { QStringLiteral("2026-000124"), QStringLiteral("kein Betrieb gefunden, Neuanlage vorgeschlagen"),
+        QStringLiteral("abgelehnt: Betrieb unbekannt.") },
+    { QStringLiteral("2026-000125"),
+        QStringLiteral("zwei mögliche Betriebe gefunden (%1, %2)").arg(Bakery.Id, Branch.Id),
+        QStringLiteral("bestätigt, Hinweis: Anschrift geändert.") },
+};
+
+// The protocol of the import: one line per report.
+QString protocolText()
+{
+    QStringList lines;
+    for (const TExampleReport &report : Reports)
+        lines.append(report.title() + QLatin1Char(' ') + report.Outcome);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One choice of the choice dialog; an empty explanation shows none.
+struct TExampleChoice {
+    QString Text;
+    QString Explanation;
+};
+
+// Defined after Bakery, whose number it holds: constants of one file are initialised in order.
+const QString ConstraintError
+    = QStringLiteral("ORA-00001: Eindeutiger Constraint (VIS_D0101_PK) verletzt\nDETAIL: "
+                     "Schlüssel (id)=(%1) existiert bereits.")
+          .arg(Bakery.Id);
 
 // Counts Max steps; Step runs in each.
 std::unique_ptr<TProgress> counting(const QString &Caption, const QString &Text, int Max, TProgressStepEvent Step)
@@ -63,15 +131,14 @@
         { "PLZ", TFieldType::ftWideString, 5 } };
     TChangeRecord change;
     change.UpdateKind = TUpdateKind::ukModify;
-    change.OldValues = { "D0101-4711", "Bäckerei Müller", "24103" };
-    change.NewValues = { unassigned, "Bäckerei Müller GmbH & Co. KG", unassigned };
+    change.OldValues = { Bakery.Id, Bakery.Name, Bakery.Zip };
+    change.NewValues = { unassigned, BakeryNameWanted, unassigned };
     delta.Changes = { change };
     View.setName(QStringLiteral("cdsBetriebe"));
     View.setReadOnlyView(true);
-    // The extra row carries what the other user saved. NAME therefore has three values: "Bäckerei
-    // Müller" before, "Bäckerei Müller GmbH & Co. KG" as wanted here and "Bäckerei Müller OHG" as
-    // now stored.
-    View.OpenDelta(delta, { { unassigned, "Bäckerei Müller OHG", unassigned } });
+    // The extra row carries what the other user saved. NAME therefore has three different values:
+    // the one read before, the one wanted here and the one now stored.
+    View.OpenDelta(delta, { { unassigned, BakeryNameStored, unassigned } });
 }
 
 // Milliseconds since the epoch. The clock function takes no arguments, so its time sits here,
@@ -103,6 +170,9 @@
         // Giving the panel to the layout installs it there, so the fields added below become
         // children of the panel and are deleted with the dialog.
         auto *form = new QFormLayout(panelMain);
+        // The remark itself only says "der Betrieb"; this line tells which one. It takes no input,
+        // so its label has no accelerator.
+        form->addRow(QStringLiteral("Betrieb:"), new QLabel(Bakery.oneLine()));
         addRow(form, QStringLiteral("&Bezeichnung:"), new QLineEdit(QStringLiteral("Nachkontrolle Hygiene")));
         auto *note = new QPlainTextEdit(
             QStringLiteral("Die Mängel aus der Kontrolle vom 12.03.2026 sind zu prüfen; der Betrieb wurde "
@@ -125,9 +195,13 @@
     Pages->setImages(Images);
     auto *general = new QWidget;
     auto *form = new QFormLayout(general);
-    addRow(form, QStringLiteral("&Name:"), new QLineEdit(QStringLiteral("Bäckerei Müller GmbH & Co. KG")));
-    addRow(form, QStringLiteral("&Straße:"), new QLineEdit(QStringLiteral("Holstenstraße 12")));
-    addRow(form, QStringLiteral("&Ort:"), new QLineEdit(QStringLiteral("24103 Kiel")));
+    // The number is what the other windows call the establishment by; a user cannot change it.
+    auto *number = new QLineEdit(Bakery.Id);
+    number->setReadOnly(true);
+    addRow(form, QStringLiteral("N&ummer:"), number);
+    addRow(form, QStringLiteral("&Name:"), new QLineEdit(BakeryNameWanted));
+    addRow(form, QStringLiteral("&Straße:"), new QLineEdit(Bakery.Street));
+    addRow(form, QStringLiteral("&Ort:"), new QLineEdit(Bakery.place()));
     Pages->addTab(general, QStringLiteral("&Allgemein"));
     auto *notes = new QWidget;
     (new QVBoxLayout(notes))->addWidget(new QPlainTextEdit(QStringLiteral("Keine Bemerkungen.")));
@@ -149,10 +223,11 @@
     CreateProgressManager();
     auto *manager = qobject_cast<TWinProgressManager *>(MyProgressManager.data());
     // The picture has to be taken from inside a step, because Run returns only when the counting
-    // is over. The outer progress makes three steps, and each runs an inner one of four; the
-    // picture is taken in the first outer step, when the inner position is 2. After that taken()
-    // holds the later rounds back, but if saving failed, the next outer step tries again.
-    auto outer = counting(QStringLiteral("Meldungen bestätigen"), QStringLiteral("Meldung"), 3, [&](TProgress *) {
+    // is over. The outer progress makes one step per report, and each runs an inner one of four;
+    // the picture is taken in the first outer step, when the inner position is 2. After that
+    // taken() holds the later rounds back, but if saving failed, the next outer step tries again.
+    const int reportCount = int(Reports.size());
+    auto outer = counting(QStringLiteral("Meldungen bestätigen"), QStringLiteral("Meldung"), reportCount, [&](TProgress *) {
         auto part = counting(QStringLiteral("Meldung"), QStringLiteral("Prüfung"), 4, [&](TProgress *Part) {
             if (Part->Pos() == 2 && !Shot.taken())
                 Shot.take(manager->Form());
@@ -187,8 +262,8 @@
 void screenDebugDialog(ScreenShot &Shot)
 {
     AddDebugMessage(QStringLiteral("Anmeldung an der Datenbank tavek"));
-    AddDebugMessage(QStringLiteral("Meldung 2026-000123: Betrieb gefunden (D0101-4711)"));
-    AddDebugMessage(QStringLiteral("Meldung 2026-000124: kein Betrieb gefunden, Neuanlage vorgeschlagen"));
+    for (const TExampleReport &report : Reports)
+        AddDebugMessage(report.title() + QStringLiteral(": ") + report.Found);
     Shot.take(DebugDlg());
     // The window is shared and not owned here, so it is hidden rather than deleted; left open, it
     // would stay up during the following entries.
@@ -216,10 +291,7 @@
 void screenMemoWindow(ScreenShot &Shot)
 {
     Shot.takeModal([] {
-        showMemoWindow(QStringLiteral("Protokoll"),
-            QStringLiteral("Meldung 2026-000123 bestätigt.\nMeldung 2026-000124 abgelehnt: Betrieb unbekannt.\n"
-                           "Meldung 2026-000125 bestätigt, Hinweis: Anschrift geändert."),
-            true, 0, 0);
+        showMemoWindow(QStringLiteral("Protokoll"), protocolText(), true, 0, 0);
     });
 }
 
@@ -235,14 +307,27 @@
 
 void screenChoiceDialog(ScreenShot &Shot)
 {
-    Shot.takeModal([] {
-        // The choices and their explanations are two lists split at semicolons and paired by
-        // position. The double semicolon leaves the second choice, "Neuen Betrieb anlegen",
-        // without an explanation, while the third still gets its own.
-        ShowAbfrageDlg(nullptr, QStringLiteral("Meldung bestätigen"),
-            QStringLiteral("Zu der Meldung wurden zwei mögliche Betriebe gefunden."), QStringLiteral("Vorgehen"),
-            QStringLiteral("Betrieb D0101-4711 übernehmen;Neuen Betrieb anlegen;Meldung zurückstellen"),
-            QStringLiteral("Bäckerei Müller, Holstenstraße 1, 24103 Kiel;;Die Meldung bleibt offen."), 1, true);
+    const QString takeOver = QStringLiteral("Betrieb %1 übernehmen");
+    const QList<TExampleChoice> choices = {
+        { takeOver.arg(Bakery.Id), Bakery.oneLine() },
+        { takeOver.arg(Branch.Id), Branch.oneLine() },
+        { QStringLiteral("Neuen Betrieb anlegen"), QString() },
+        { QStringLiteral("Meldung zurückstellen"), QStringLiteral("Die Meldung bleibt offen.") },
+    };
+    // The dialog takes the choices and their explanations as two lists split at semicolons and
+    // pairs them by position. The empty explanation is therefore joined as an item of its own, so
+    // that the choice after it still gets the right one.
+    QStringList items;
+    QStringList hints;
+    for (const TExampleChoice &choice : choices) {
+        items.append(choice.Text);
+        hints.append(choice.Explanation);
+    }
+    const QString text = QStringLiteral("Zu der Meldung %1 wurden zwei mögliche Betriebe gefunden.")
+                             .arg(Reports.constLast().Number);
+    Shot.takeModal([&] {
+        ShowAbfrageDlg(nullptr, QStringLiteral("Meldung bestätigen"), text, QStringLiteral("Vorgehen"),
+            items.join(QLatin1Char(';')), hints.join(QLatin1Char(';')), 1, true);
     });
 }
 
@@ -258,7 +343,8 @@
 
 void screenInfoMessage(ScreenShot &Shot)
 {
-    Shot.takeModal([] { ShowInfo(QStringLiteral("Die Meldung 2026-000123 wurde bestätigt.")); });
+    const QString text = QStringLiteral("Die Meldung %1 wurde bestätigt.").arg(Reports.constFirst().Number);
+    Shot.takeModal([&text] { ShowInfo(text); });
 }
 
 void screenQuestion(ScreenShot &Shot)
